When a battle code is refused, the message says little about what is wrong. A bad character is reported without saying which one or where, and impossible armies or soldiers come without the values that caused the refusal. Worse, failures found after the check sum has matched still tell the player to copy the whole code again, which cannot help. Each of these messages should give the offending value or position, and those found after a matching check sum should say that copying again will not help. Which codes are accepted must not change, and the existing opening words should stay.

The reason that `DecodeBattleCode` puts into `why` is what the user gets to read: the lab program passes it straight to its failure exit, and the replay option hands over its own error string to be filled. So these short texts are the whole diagnosis. Today most of them name a category and stop there. "a character that no code contains" does not say which character, and "impossible armies" covers five different conditions in a single `if`.

The second problem is the advice. Every damaged code goes through the `damaged` lambda, whose text ends with "copy the whole code again". That is right for a bad character, for a text that is too short and for a check sum that does not match, because those are what a clumsy copy produces. After the comparison with `Crc32(body)` has succeeded, the text has almost certainly arrived as it was made. An unknown format or a soldier of neither army is then a fault in the code itself, and a second copy would fail in the same way.

I therefore want a second lambda, `unusable`, defined right after the check sum test and used for every refusal below it. Adding a flag to `damaged` would be the alternative, but then each call would have to state which side of the check sum it is on, while the place of the definition already says so. I keep the opening "the battle code is damaged (" and the old phrases such as "impossible armies" and "trailing data" at the start of each reason, so anything that looks for those words still finds them. Only the details and the closing advice differ.

For the bad character, I leave `Unbase64` with its plain true or false result and look up the position only once it has failed. `find_first_not_of(kAlphabet)` on the same payload gives the first offending index. This relies on `Unbase64` refusing exactly the characters outside `kAlphabet`, including a zero character, which I should check, because otherwise the index could be `npos`. The position is counted from 1 over the whole text, prefix included, since that is what a person counts. For "B1-AQ=A" the present message contains just "a character that no code contains"; the new one continues with `: "=" at position 6`.

A stray character need not be printable. A line break or one byte of a multi-byte character would make a confusing message if it were copied in raw, so `CharText` quotes printable ASCII and writes anything else as a hex byte, for example "byte 0x0a" for a line feed. A space stays in quotes, which reads well enough. The position counts bytes, so for a multi-byte character it points at the first of them.

The army test splits into three: a header that ends early, a bad pair of races, and a count above 1000. The read failure has to come first, because `U` returns 0 once the data runs out and the races or the count would then be invented values. With both races equal to 1, the present text says "impossible armies" and the new one says "impossible armies: races 1 and 1". A code of format 2 currently yields "unknown format" and the advice to copy again; it will yield "unknown format 2, expected 1" and the statement that copying will not help.

Inside the loop the same order applies: `r.ok` before `packed`. The soldier is named by `i + 1` and the total `n`, so a third soldier of twelve with a packed value of 200 reads "impossible soldier 3 of 12: packed value 200 is above 134". A soldier of the wrong race gets the same numbering and its race number. For trailing data I report how many bytes of the body were used out of its size, which shows the surplus directly. The conditions together refuse the same codes as before, so acceptance does not move.

Tests should pin the position and the character for a bad character in the middle of a code, and the hex form for an unprintable one. For the later failures a test has to build a body with a correct check sum, then look for the value in `why` and for the absence of "copy the whole code again". A code with a wrong check sum should still carry that advice.

@@ -92,6 +92,15 @@
         }
     }
     return true;
+}
+
+// A character as an error message can show it: printable ASCII in quotes, any other byte in hex.
+std::string CharText(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string("\"") + c + "\"";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", value);
+    return text;
 }
 
 }  // namespace
@@ -136,7 +145,13 @@
         return false;
     }
     std::vector<uint8_t> b;
-    if (!Unbase64(text.substr(kPrefix.size()), b)) return damaged("a character that no code contains");
+    const std::string_view payload = text.substr(kPrefix.size());
+    if (!Unbase64(payload, b)) {
+        // Counted from 1 over the whole text, prefix included, as a reader would count.
+        const size_t bad = payload.find_first_not_of(kAlphabet);
+        return damaged("a character that no code contains: " + CharText(payload[bad]) + " at position " +
+                       std::to_string(kPrefix.size() + bad + 1));
+    }
     // Four bytes of check sum and at least the format byte; this also keeps the end() - 4 below
     // inside the vector.
     if (b.size() < 5) return damaged("too short");
@@ -145,21 +160,34 @@
     if (static_cast<uint32_t>(tail.U(4)) != Crc32(body)) return damaged("its check sum does not match");
 
     Reader r{body};
-    if (r.U(1) != kFormat) return damaged("unknown format");
+    // The check sum has matched, so the text arrived as it was made and another copy cannot help.
+    auto unusable = [&](const std::string& what) {
+        why = "the battle code is damaged (" + what + "); its check sum matches, so copying it again will not help";
+        return false;
+    };
+    const uint64_t format = r.U(1);
+    if (format != kFormat)
+        return unusable("unknown format " + std::to_string(format) + ", expected " + std::to_string(kFormat));
     BattleCode c;
     c.contentVersion = static_cast<uint32_t>(r.U(4));
     const uint64_t player = r.U(1), other = r.U(1);
     for (uint64_t& s : c.random) s = r.U(8);
     const uint64_t n = r.U(2);
     // Tested before the loop, so a bad count cannot drive it.
-    if (!r.ok || player > 2 || other > 2 || player == other || n > 1000) return damaged("impossible armies");
+    if (!r.ok) return unusable("impossible armies: the header ends early");
+    if (player > 2 || other > 2 || player == other)
+        return unusable("impossible armies: races " + std::to_string(player) + " and " + std::to_string(other));
+    if (n > 1000) return unusable("impossible armies: " + std::to_string(n) + " soldiers, at most 1000 allowed");
     for (uint64_t i = 0; i < n; ++i) {
         const int packed = static_cast<int>(r.U(1));
         BattleCodeSoldier s;
         s.position.x = r.F();
         s.position.y = r.F();
         s.position.z = r.F();
-        if (!r.ok || packed >= 135) return damaged("impossible soldier");
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(n);
+        if (!r.ok) return unusable("impossible soldier " + which + ": the data ends early");
+        if (packed >= 135)
+            return unusable("impossible soldier " + which + ": packed value " + std::to_string(packed) + " is above 134");
         // Undoes the packing: 70 gives race 70 / 45 = 1, type 7 % 5 = 2, power 23 % 3 = 2 and
         // defence 70 % 3 = 1.
         s.race = static_cast<ERace>(packed / 45);
@@ -167,11 +195,12 @@
         s.powerLevel = packed / 3 % 3;
         s.defenseLevel = packed % 3;
         if (s.race != static_cast<ERace>(player) && s.race != static_cast<ERace>(other))
-            return damaged("a soldier of neither army");
+            return unusable("a soldier of neither army: " + which + " has race " + std::to_string(packed / 45));
         c.soldiers.push_back(s);
     }
     // Every byte must be accounted for by the soldier count.
-    if (r.at != body.size()) return damaged("trailing data");
+    if (r.at != body.size())
+        return unusable("trailing data: " + std::to_string(r.at) + " of " + std::to_string(body.size()) + " bytes used");
     c.playerRace = static_cast<ERace>(player);
     c.otherRace = static_cast<ERace>(other);
     out = std::move(c);
